Ctrl-Z should work through conrun as it does without it. Today, when the child has the terminal, conrun alone stops with it: the other end of a pipe, or a script that runs conrun, keeps going, so the shell gives no prompt. The terminal keeps the modes the child set, and after `fg` the child gets neither the foreground nor its modes back until it asks. When no shell can continue conrun, a Ctrl-Z sent to conrun leaves the child stopped for good. conrun's whole job should stop, the terminal should go back as it was lent, `fg` should restore the child's foreground and modes, and without a shell the child should go on.

Two paths lead to a stop. In one, a stop signal reaches conrun itself, and `PassJobControl` takes the terminal back, sends the signal to the child and calls `StopSelf`. In the other, the child has the terminal, so Ctrl-Z reaches the child's group only, and `LendTerminalIfAsked` notices a `SIGTSTP` stop and makes conrun follow. Both end in `StopSelf`, which unblocks the signal, raises it and blocks it again. Each path handles conrun and the child, but neither looks at what surrounds them: the rest of conrun's own job, the state of the terminal, and whether the stop happened at all.

The first gap is `raise`, which signals conrun alone. That is right when the terminal sent the signal, because the whole of conrun's group got it. It is wrong when the signal went to the child's group. Take `conrun prog | cat` with conrun and `cat` in group 500 and the child in group 510, which has the foreground. Ctrl-Z stops 510, then conrun stops itself, and `cat` keeps running. The shell sees a job that is only partly stopped and gives no prompt. With `kill(0, SIGTSTP)` every member of group 500 gets the signal, `cat` stops too, and the prompt comes. A script that runs conrun in its own group behaves the same way.

Sending to the group needs some care with the signal mask. conrun is a member of its own group and normally has `SIGTSTP` blocked, so the signal waits for it. The present order in `StopSelf`, unblock and then raise, would stop conrun once for the waiting signal and, after the shell continues it, a second time for the raised one. So I send first and unblock afterwards. The stop then happens inside the unblocking call, in the same way for one process and for the group, and one helper serves both.

I keep `raise` for the stop that arrives at conrun directly. If the terminal sent it, the rest of the job already has it. If somebody sent it to conrun's process alone, stopping its neighbours is not what was asked. That is why there are two small functions, `StopSelf` and `StopJob`, instead of one that always signals the group.

The second gap is a stop that does not take place. The system does not stop a process group that has no shell to continue it, which is the case when conrun is the first program of a terminal window or a container. The child's group is different: its parent is conrun, in another group of the same session, so the child does stop. At present, Ctrl-Z with conrun in the foreground sends `SIGTSTP` to the child, `StopSelf` returns at once, and no `SIGCONT` ever comes. The child stays stopped and conrun keeps waiting for it.

To tell the two outcomes apart I use a signal that conrun already blocks. If conrun was really stopped, it was continued by a `SIGCONT`, and that signal is pending when the unblocking call returns. If the stop was refused, none is pending. An older `SIGCONT` cannot confuse the test, because generating a stop signal discards a pending `SIGCONT`. In the refused case `PassJobControl` sends the child a `SIGCONT` itself. In the normal case its loop takes the pending one and passes it on, as today. I could instead work out from the parents of the group's members whether the group is orphaned, but that repeats the kernel's rule with more code and more races.

The third gap is the terminal's modes. A full-screen program usually turns off `ICANON` and `ECHO`. If it does not handle `SIGTSTP` itself, the terminal stays that way when conrun takes the foreground back. Some shells repair this and some do not. After `fg` the reverse happens: the shell's modes are in force and the program still expects its own. So I remember the modes at the moment of lending, and on a stop I save the child's modes and put the remembered ones back.

With values: at lending, `ICANON` is on, and the child turns it off. Under the present lines, Ctrl-Z leaves it off for the shell. If the shell turns it on, it stays on after `fg`. Under the new lines, it is on again before conrun stops. After `fg` it is turned off once more before the child gets its `SIGCONT`.

Restoring the modes is not enough if the child has to ask for the foreground first. At present, `TakeTerminalBack` sets `lentTo` to 0 and the child is merely continued. A program that waits in `poll` touches the terminal only once input is ready, and with `ICANON` on that takes a whole line, so a single key does nothing. I therefore lend the terminal again right after the stop, but only if conrun's group has the foreground at that moment. After `bg` the foreground belongs to the shell, so nothing is lent, and the saved modes wait until the child asks for the terminal with conrun in the foreground.

The saved modes have to belong to one child, because a stopped child may end while conrun is in the background and another may start. I store the process id with them and compare it before use. Lending consumes the saved modes, so a later stop starts from fresh values. If reading the child's modes fails, nothing is recorded, and the terminal simply changes hands the way it does now.

I deliberately do not put the modes back when a run ends. A child may change them on purpose, as `stty` does, and `TakeTerminalBack` leaves them alone today. A stop is different, because the child comes back and expects its own modes. This is the reason for a separate `TakeTerminalForStop`, used on the two stop paths, instead of putting the mode handling into `TakeTerminalBack`.

For the mode changes I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and if the user has paused output with Ctrl-S, conrun would hang exactly when it should stop. conrun may change the modes from the background for the same reason it may set the foreground there: `SIGTTOU` is blocked, or ignored if it was inherited so.

One existing detail stays. On the path where the child had the terminal, conrun sends `SIGCONT` right after it resumes, and the pending one is probably passed on by the next call. A child that catches `SIGCONT` can therefore see it twice, as it can now. I prefer that to a delay until the next call. The declared interface does not change, and the three calls conrun makes keep their meaning.

Tests need a pseudo-terminal and a parent that acts as a shell. One should run conrun with a second process in its group, let the child read the terminal, send Ctrl-Z, and check that both stop and that `ICANON` is back on. It should then give conrun's group the foreground, continue it, and check that the child's group has the foreground with `ICANON` off. A second should start conrun as a session leader, send Ctrl-Z while conrun has the foreground, and check that the child still runs to its end. A third should check that modes changed by a child that simply ends are left as they are.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,12 @@
 int terminal = -1;
 // The child's group while conrun has lent it the terminal's foreground, else 0.
 pid_t lentTo = 0;
+// The terminal's modes when it was lent, for the shell to find again when the child is stopped.
+std::optional<termios> modesBefore;
+// The modes a child had when it was stopped with the terminal, and that child; 0 when there are
+// none to give back.
+termios childModes{};
+pid_t childModesOf = 0;
 std::chrono::steady_clock::time_point nextMemberLook;
 
 bool Ignored(int signal) {
@@ -42,15 +50,33 @@
     if (child != 0) SendToProgram(static_cast<DWORD>(child), signal);
 }
 
-// Stops conrun by the signal that asked for it, so that its shell sees why; a process group
-// with no shell to continue it is not stopped, by the system's rule.
-void StopSelf(int signal) {
+// Lets a stop signal that waits for conrun, being blocked, stop it here. Tells whether it did:
+// the SIGCONT that ended the stop then waits in its turn. A process group with no shell to
+// continue it is not stopped, by the system's rule, and no SIGCONT waits (a stop signal discards
+// an older one).
+bool StopByWaiting(int signal) {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    sigset_t waiting;
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
+}
+
+// Stops conrun by the signal that asked for it, so that its shell sees why; false when it was
+// not stopped.
+bool StopSelf(int signal) {
     raise(signal);
-    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    return StopByWaiting(signal);
+}
+
+// Stops conrun's whole process group, for a signal that the terminal sent to the child's group
+// only: the shell waits for the rest of its job too (the other end of a pipe, a script that runs
+// conrun).
+void StopJob(int signal) {
+    kill(0, signal);
+    StopByWaiting(signal);
 }
 
 // The signal that keeps the child stopped, 0 while it runs. Its stop is looked at, not taken:
@@ -110,10 +136,41 @@
     return MemberStoppedBy(child);
 }
 
-// SIGTTOU is blocked, so conrun may set the foreground from the background.
+// SIGTTOU is blocked, so conrun may set the foreground (and the modes) from the background.
 void TakeTerminalBack() {
     if (lentTo != 0 && tcgetpgrp(terminal) == lentTo) tcsetpgrp(terminal, getpgrp());
     lentTo = 0;
+}
+
+// Before a stop: the shell gets the terminal as it was when it was lent, and the child's own
+// modes are kept for when it goes on. TCSANOW, as output held by Ctrl-S would block a drain.
+void TakeTerminalForStop() {
+    if (lentTo != 0 && tcgetpgrp(terminal) == lentTo && tcgetattr(terminal, &childModes) == 0) {
+        childModesOf = lentTo;
+        if (modesBefore) tcsetattr(terminal, TCSANOW, &*modesBefore);
+    }
+    TakeTerminalBack();
+}
+
+// Gives the child's group the foreground, with the modes it had if it was stopped with the
+// terminal; false when the system refuses.
+bool LendTerminal(pid_t child) {
+    termios current{};
+    const bool known = tcgetattr(terminal, &current) == 0;
+    if (tcsetpgrp(terminal, child) != 0) return false;
+    lentTo = child;
+    modesBefore.reset();
+    if (known) modesBefore = current;
+    if (childModesOf == child) tcsetattr(terminal, TCSANOW, &childModes);
+    childModesOf = 0;
+    return true;
+}
+
+// After a stop: a child that had the terminal gets it again at once, as it may wait for input
+// without reading. Continued in the background, conrun has no foreground to give.
+void GiveTerminalAgain(pid_t child) {
+    if (child == 0 || childModesOf != child) return;
+    if (tcgetpgrp(terminal) == getpgrp()) LendTerminal(child);
 }
 
 // The child in its own group is a background job of the terminal: reading it, or changing its
@@ -127,18 +184,16 @@
     if (foreground != getpgrp() && foreground != child) return;
     const int stoppedBy = GroupStoppedBy(child);
     if (stoppedBy == SIGTSTP && lentTo == child) {
-        // Ctrl-Z while the child has the terminal: conrun stops with it and gives its shell the
-        // terminal back.
-        TakeTerminalBack();
-        StopSelf(SIGTSTP);
+        // Ctrl-Z while the child has the terminal: conrun's job stops with it and its shell gets
+        // the terminal back; continued in the foreground, the child has the terminal again.
+        TakeTerminalForStop();
+        StopJob(SIGTSTP);
+        GiveTerminalAgain(child);
         SendToChild(child, SIGCONT);
         return;
     }
     if (stoppedBy != SIGTTIN && stoppedBy != SIGTTOU) return;
-    if (foreground == getpgrp()) {
-        if (tcsetpgrp(terminal, child) != 0) return;
-        lentTo = child;
-    }
+    if (foreground == getpgrp() && !LendTerminal(child)) return;
     SendToChild(child, SIGCONT);
 }
 
@@ -149,6 +204,7 @@
     // An ignored stop signal stays ignored, for conrun and the child alike.
     for (int signal : kStopSignals)
         if (!Ignored(signal)) sigaddset(&watched, signal);
+    // Blocked, SIGCONT also tells a stop that took place from one the system refused.
     sigaddset(&watched, SIGCONT);
     sigprocmask(SIG_BLOCK, &watched, nullptr);
     terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -156,6 +212,7 @@
 
 void PassJobControl(DWORD childProcessId) {
     const auto child = static_cast<pid_t>(childProcessId);
+    // The modes stay as the ended child left them: it may have been run to set them (stty).
     if (lentTo != 0 && lentTo != child) TakeTerminalBack();
     const timespec now{};
     for (int signal; (signal = sigtimedwait(&watched, nullptr, &now)) > 0;) {
@@ -163,9 +220,13 @@
             SendToChild(child, SIGCONT);
             continue;
         }
-        TakeTerminalBack();
+        TakeTerminalForStop();
         SendToChild(child, signal);
-        StopSelf(signal);
+        const bool stopped = StopSelf(signal);
+        GiveTerminalAgain(child);
+        // After a stop the SIGCONT that ended it is taken next and sent on. Without one none
+        // will come, but the child's group, which has conrun as its parent, did stop.
+        if (!stopped) SendToChild(child, SIGCONT);
     }
     LendTerminalIfAsked(child);
 }
